When loading a rewarded video fails, Ads does nothing more. A new load is requested only after a video has been closed or could not be shown, and neither can happen with nothing loaded, so one failure during start-up can end rewarded videos for the whole run. Failed loads should be requested again by themselves after a growing wait, without flooding the SDK, and also when a new scene starts or the player asks for a video. A load refused because of an invalid SDK key should not be retried. Requests made with nothing ready must still show nothing.

OnRewardedAdFailedEvent has an empty body today, and the comment above the event handlers states the consequence: a failed load is not retried until a video has been closed or could not be shown. Both of those events need a video that was loaded first. If the very first load fails, neither event can arrive, so nothing in the facade ever asks again.

InitializeRewardedAds ends with a single LoadRewardedAd call. Suppose the SDK answers it with kNoFill, which is 204 and means that no advertisement was available at that moment. Under the present code the handler ignores the code, and every later ShowRewardedVideo finds isRewardedAdReady false and returns. The shop buttons that offer rewards go through that method, so they stay without effect for the rest of the run, although the shortage may have lasted only a minute.

The remedy belongs in the failure handler, because that is the one place that knows a load has ended without a result. Requesting a new load immediately from there would be wrong, since with no network the SDK would fail each request and the facade would answer each failure with another one. I want a wait that starts at 15 seconds, doubles with every further failure in a row, and stops growing at 240 seconds.

With failures counted from zero, the waits are 15, 30, 60, 120 and 240 seconds, and a sixth failure would give 480, which the cap brings back to 240. For the 204 example, the first failure now leads to a second request after 15 seconds of game time. If that one succeeds, the loaded event resets the count to zero, so a later failure starts again at 15 seconds.

For the wait itself I use the engine's Sequence with platform::wait, which a component can start through startSequence. It keeps the work on the game's thread and ends with the facade. A thread or a wall-clock timer would need its own synchronisation and clean-up. The drawback is that the wait runs in scaled time, so a game whose time is stopped also stops the countdown. I accept that, because a request from the player does not depend on the countdown.

A sequence also ends with its scene, whereas the facade is kept across scene loads. A retry that is waiting when the player changes level would therefore disappear, and the original problem would return in a rarer form. The engine offers addSceneStartHook, which runs after the old scene has ended, with the kept objects already in the new one. If the last load has failed at that point, the hook requests a new one straight away instead of trying to rebuild the remaining wait.

ShowRewardedVideo is the other natural moment. When nothing is ready and the last load failed, the player has just shown interest, so there is no reason to sit out the rest of a 240-second wait. The method requests a load at once and sets the failure count back to zero, so that another failure is followed by a 15-second wait. It still returns without showing anything and without storing the callback, so the reward of the previous video stays where it is. Only a later request can show the new video.

These extra triggers must not produce overlapping loads. I record the stage of the last request, and both the scene hook and ShowRewardedVideo act only when that stage is Failed. LoadRewardedAd sets it to Asked before it calls the SDK, so repeated taps on a button cause one request until the SDK has answered. A load that simply never finishes also stays at Asked and is not requested a second time, because nothing says that it has failed.

A waiting retry can also be overtaken, for example when the player taps after 5 of the 15 seconds. LoadRewardedAd therefore numbers its requests, and the sequence remembers the number of the request that failed. When it wakes up and the number has moved on, it does nothing. Calling stopSequences from LoadRewardedAd looks simpler, but the retry sequence itself calls LoadRewardedAd, and it would then destroy the coroutine that is still running.

Not every failure deserves another attempt. kInvalidKey, 401, says that the key does not have the required form. The key comes from the build settings and is set once in onSetUp, so the same run would get the same answer each time. That code moves the stage to Refused, which neither the scene hook nor a player's request acts on. Other codes, including kNotInitialised, are treated as temporary, since a later attempt can succeed.

The state has to live somewhere, and the class declaration is to stay as it is, so I keep it in an unnamed namespace in this source file. Ads::instance is already a static, so one state per process fits the design. The danger is that a process can run several games one after another, as tests do. A new facade can receive a ShowRewardedVideo call before its set-up, while the state still describes the previous game.

For that reason the state holds a Ref to the facade it belongs to, and InitializeRewardedAds claims it and clears the stage and the count. A facade that does not own the state behaves as it does today: LoadRewardedAd passes the request on, and the failure handler does nothing. The request number is deliberately not cleared, so that a sequence left from an earlier initialisation can never match a new request by accident. The failure handler also ignores a failure when no request is open, which keeps one failure from starting two waits.

The signatures in the class stay as they are, and callers pass the same arguments. What they can notice is additional loadRewardedAd calls after a failure. A check that counts the calls recorded by the SDK over a long stretch of failed loads could be affected, so the existing advertising tests still have to be checked for that. The comment at the top of the file and the one above the event handlers need to describe the retry.

Tests should use AdsBehaviour::LoadFails and count the loadRewardedAd entries in calls(). There should be no second request shortly before 15 seconds of game time and one shortly after, with the next wait twice as long. Further cases are a request from the player during the wait, a scene change during the wait, and an invalid key that leaves the count at one. Switching the behaviour to Normal after a failure should end with a video that can be shown and whose reward runs.

@@ -1,19 +1,66 @@
 /*
  * Set-up passes the stored consent on, initialises the SDK, registers the event handlers and asks
  * for the first video. Showing a video parks the caller's callback in a member, and the reward
- * event runs it. The hidden and display-failed events ask for the next video. The SDK is looked up
- * at each use and may be absent, in which case requests end quietly or with a log line.
+ * event runs it. The hidden and display-failed events ask for the next video. A failed load is asked
+ * for again after a wait that grows with each failure in a row, or sooner when a scene starts or the
+ * player requests a video. The SDK is looked up at each use and may be absent, in which case
+ * requests end quietly or with a log line.
  */
 #include "game/services/Ads.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "game/Prefs.h"
 #include "game/services/BuildSettings.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
 
 namespace ragride {
+
+namespace {
+
+// Seconds of game time between a failed load and the next request for it: the first wait, which
+// doubles with each further failure in a row until it reaches the longest.
+constexpr double kFirstRetrySeconds = 15.0;
+constexpr double kLongestRetrySeconds = 240.0;
+
+enum class LoadStage {
+    None,    // nothing asked for yet
+    Asked,   // the SDK has not answered the last request
+    Loaded,  // the SDK reported the video ready
+    Failed,  // the last request failed and is to be made again
+    Refused, // the SDK does not take the key, so asking again cannot help
+};
+
+// Where the loading of the rewarded video stands. It belongs to the facade that registered the
+// event handlers last; any other facade leaves it alone.
+struct RewardedLoad {
+    platform::Ref<Ads> facade;
+    LoadStage stage = LoadStage::None;
+    int failures = 0; // in a row
+    long request = 0; // the number of the last request; never set back
+
+    bool belongsTo(const Ads& ads) const { return facade.get() == &ads; }
+    bool failedFor(const Ads& ads) const { return belongsTo(ads) && stage == LoadStage::Failed; }
+};
+
+RewardedLoad rewardedLoad;
+
+// The wait after a failure that had `earlierFailures` others right before it.
+double retryDelay(int earlierFailures) {
+    return std::min(std::ldexp(kFirstRetrySeconds, earlierFailures), kLongestRetrySeconds);
+}
+
+// Makes the failed request again after the wait, unless another one was made meanwhile.
+platform::Sequence retryLater(platform::Ref<Ads> facade, long failedRequest, double seconds) {
+    co_await platform::wait(seconds);
+    if (facade && rewardedLoad.request == failedRequest) facade->LoadRewardedAd();
+}
+
+} // namespace
 
 platform::Ref<Ads> Ads::instance;
 
@@ -82,6 +129,10 @@
 void Ads::InitializeRewardedAds() {
     platform::AdsSdk* s = sdk();
     if (!s) return;
+    // What an earlier facade left here says nothing about the loads of this one.
+    rewardedLoad.facade = this;
+    rewardedLoad.stage = LoadStage::None;
+    rewardedLoad.failures = 0;
     // The handlers outlive nothing: once the facade is gone they do nothing.
     platform::Ref<Ads> self = this;
     s->addRewardedLoadedHandler([self](const std::string& unit) {
@@ -105,11 +156,22 @@
     s->addRewardedRewardHandler([self](const std::string& unit, const platform::AdsSdk::Reward& reward) {
         if (self) self->OnRewardedAdReceivedRewardEvent(unit, reward);
     });
+    // A waiting retry ends with its scene while the facade lives on, so a new scene asks at once.
+    engine().addSceneStartHook([self](platform::Scene&) {
+        if (self && rewardedLoad.failedFor(*self)) self->LoadRewardedAd();
+    });
     LoadRewardedAd();
 }
 
 void Ads::LoadRewardedAd() {
-    if (platform::AdsSdk* s = sdk()) s->loadRewardedAd(rewardedAdUnitId);
+    platform::AdsSdk* s = sdk();
+    if (!s) return;
+    if (rewardedLoad.belongsTo(*this)) {
+        // The new number tells a retry still waiting for an earlier request to do nothing.
+        rewardedLoad.stage = LoadStage::Asked;
+        ++rewardedLoad.request;
+    }
+    s->loadRewardedAd(rewardedAdUnitId);
 }
 
 void Ads::ShowRewardedVideo(const std::string& placement, std::function<void()> callback) {
@@ -121,8 +183,16 @@
         // Thrown only to reach the catch below, so a missing SDK and an exception from the SDK end
         // in the same log line.
         if (!s) throw std::runtime_error("no advertising SDK");
-        // Nothing loaded: nothing happens, and the reward of the last video stays stored.
-        if (!s->isRewardedAdReady(rewardedAdUnitId)) return;
+        // Nothing loaded: nothing is shown, and the reward of the last video stays stored.
+        if (!s->isRewardedAdReady(rewardedAdUnitId)) {
+            // The player wants a video now, so a failed load does not wait for its retry, and the
+            // waits start from the shortest again.
+            if (rewardedLoad.failedFor(*this)) {
+                rewardedLoad.failures = 0;
+                LoadRewardedAd();
+            }
+            return;
+        }
         // Stored before the show call, so it is in place should the reward be reported while that
         // call is still running.
         rewardedVideoCallback = std::move(callback);
@@ -132,9 +202,27 @@
     }
 }
 
-// A failed load is not retried until a video has been closed or could not be shown.
-void Ads::OnRewardedAdLoadedEvent(const std::string&) {}
-void Ads::OnRewardedAdFailedEvent(const std::string&, int) {}
+void Ads::OnRewardedAdLoadedEvent(const std::string&) {
+    if (!rewardedLoad.belongsTo(*this)) return;
+    rewardedLoad.stage = LoadStage::Loaded;
+    rewardedLoad.failures = 0;
+}
+
+// A failed load is asked for again after a wait, except when the SDK refused the key: the key stays
+// the same for the whole run, and so would the answer.
+void Ads::OnRewardedAdFailedEvent(const std::string&, int errorCode) {
+    // Without an open request the failure has been dealt with already.
+    if (!rewardedLoad.belongsTo(*this) || rewardedLoad.stage != LoadStage::Asked) return;
+    if (errorCode == platform::AdsSdk::kInvalidKey) {
+        rewardedLoad.stage = LoadStage::Refused;
+        return;
+    }
+    rewardedLoad.stage = LoadStage::Failed;
+    double seconds = retryDelay(rewardedLoad.failures);
+    ++rewardedLoad.failures;
+    startSequence(retryLater(this, rewardedLoad.request, seconds));
+}
+
 void Ads::OnRewardedAdDisplayedEvent(const std::string&) {}
 void Ads::OnRewardedAdClickedEvent(const std::string&) {}
 
